The two RTextReader tests each spell out the same loop that collects the units left in a reader until its stream ends. That repetition hides what each test checks. State the draining once and let both tests compare its result directly, with the same expectations as today.

Both reader tests end in the same way. Each one declares a `std::u16string`, calls the one-unit form of `ReadChar` until it returns false, appends every unit, and then compares the string. In the codec-switch test the string is `tail`, and in the surrogate-pair test it is `units`, with its own `unit` variable beside it. The loops differ only in names, so a reader has to compare them to see that they do the same thing.

I move the loop into a small function, `ReadRest`, which takes the `RTextReader` by reference and returns the collected string. It takes a reference so that it drains the caller's own reader rather than a copy; the reader holds look-ahead bytes and the pending half of a pair, and the codec-switch test needs draining to continue from that state after `SetCodec`. `ReadAll` on a codec would be shorter still, but it works on the stream and bypasses the reader, so it would not test the look-ahead or the delivery of units one by one. I put the function directly above the first test that uses it, since it serves the reader tests alone.

The results do not change. In the codec-switch test, the bytes 0x80 and 0xE9 remain after `enc=`. Today `tail` becomes U+20AC U+00E9, and `ReadRest(reader)` returns the same two units. For the bytes F0 9F 98 80 followed by `z`, the present loop collects 0xD83D, 0xDE00 and `z` in three successful calls. The function makes the same calls and returns the same string.

The bounded read that produces `head` is a different operation, because it must stop before the codec changes, so I leave it alone. The function must keep using the one-unit `ReadChar`, because the pair test is about a surrogate pair arriving in two calls; its comment says so. Both expectations keep their values, so the tests still pin down the switch in mid-stream and the split pair.

@@ -258,6 +258,15 @@
   EXPECT_EQ(RTextCodec::Find("utf-8").ReadAll(plain).ToUTF8(), "ab");
 }
 
+// Collects the units left in a reader up to the end of its stream. Each ReadChar call gives one
+// unit, so a surrogate pair takes two calls.
+std::u16string ReadRest(RTextReader& reader) {
+  std::u16string units;
+  char16_t unit;
+  while (reader.ReadChar(unit)) units += unit;
+  return units;
+}
+
 TEST(RTextCodecStream, AReaderSwitchesCodecsInMidStream) {
   // A declaration in ASCII, then bytes in windows-1252: the look-ahead already taken from the
   // stream is decoded by the new codec.
@@ -271,20 +280,15 @@
   EXPECT_EQ(head, u"enc=");
   // "cp1252" is an alias that Find resolves to windows-1252.
   reader.SetCodec(RTextCodec::Find("cp1252"));
-  std::u16string tail;
-  while (reader.ReadChar(unit)) tail += unit;
   // 0x80 and 0xE9 decode as on that page: the euro sign and é.
-  EXPECT_EQ(tail, u"\u20AC\u00E9");
+  EXPECT_EQ(ReadRest(reader), u"\u20AC\u00E9");
 }
 
 TEST(RTextCodecStream, AReaderHandsOutAPairInTwoUnits) {
   RMemoryStream in("\xF0\x9F\x98\x80z", 5);
   RTextReader reader(in, RTextCodec::Default());
-  std::u16string units;
-  char16_t unit;
-  while (reader.ReadChar(unit)) units += unit;
   // A four-byte sequence comes out of two ReadChar calls as the two halves of the pair.
-  EXPECT_EQ(units, (std::u16string{0xD83D, 0xDE00, u'z'}));
+  EXPECT_EQ(ReadRest(reader), (std::u16string{0xD83D, 0xDE00, u'z'}));
 }
 
 }  // namespace
